The module timer test ticks the schedule timer only while the schedule is running. It does not check that a tick applies no colours while the schedule is suspended, that an explicit request still applies them, or that ticks work again afterwards. A broken suspension would repaint the user's colours during editing, and this test would still pass. The check on a departing manager is also weak: it counts the request to kill the timer, whether or not the system accepted it. Please cover suspension, and check that a departing manager really stops its own timer and no other.

The spy sees every thread timer that this program sets or kills, and the test calls the recorded procedure directly instead of waiting five minutes. That makes it a good place to ask what a tick does in different states of the schedule. At present it asks only one question: does a tick lead to exactly one RmApplyColors call when a setting is scheduled for the day? It asks this for the timer set at load and for the timer of a second manager.

The missing state is suspension. CThemeManager has a public flag, m_bScheduleSuspended, and its contract says that the schedule timer does nothing while the flag is set. The Color Settings page sets it for its lifetime, so a tick that ignored it would overwrite the colours somebody is editing. The contract also says that ApplyScheduleNow runs the schedule even while it is suspended. The flag therefore has to hold back the tick without holding back the explicit request, and a test should check both halves together.

The second weakness is in the spy. TimerSpy::Kill pushes the id into kills before it calls the real KillTimer, and the answer goes back to the caller without being recorded. The check after other.reset() counts entries with own.id and expects 1. If KillTimer answered FALSE, the id would still have been pushed once, and the count would still be 1. The test would then report a stopped timer although the system had refused the request.

I fix that by calling the real function first and storing its answer beside the id in a small TimerKill record. KillAnswers then returns the answers for one id in order, and the test compares them with a vector that holds a single true. One comparison covers both facts: a refused kill gives a vector holding false, two kills give two elements, and no kill gives an empty vector. The original requirement of exactly one kill for that id stays in force. The spy still passes the system's answer back unchanged, so the manager gets the same result as before.

While I am there, I also pin down whose timer goes. The second manager's id must differ from the id recorded at load, because both timers are alive at that moment. No kill may be recorded for the second manager's timer while that manager lives, and destroying it must make kills grow by exactly one. Together with the answer for own.id, this means that the departing manager has not taken the timer of the process-wide manager with it.

For that last check I compare the size of kills before and after the reset, rather than searching the whole history for the id recorded at load. Thread timers belong to the thread that sets them, so a timer on another thread could probably carry the same number. A search through everything the spy has seen could then blame the wrong timer. The difference in size concerns only what happens during other.reset(), and it does not depend on what ran earlier in the process.

For suspension I add a separate test rather than lengthening the existing one, because a failure there means something different. It stores the same setting, "Day;00:00;23:59" with the schedule switched on, reloads the process-wide manager and takes the timer recorded at load. With the flag set, a tick must give 0 calls to RmApplyColors. ApplyScheduleNow must then give 1, and after the flag is cleared the same tick must give 1 again. The 0 alone would prove little, since a setting that never applied anything would also produce it. The two results of 1 show that the setting was ready to be applied throughout.

I use the process-wide manager with its own timer on purpose. A TIMERPROC receives no pointer to a manager, so which manager's flag counts when a second manager's timer ticks is a detail that I would have to check in the implementation. The process-wide manager's flag and its own timer are the pair that the contract clearly covers. The test also checks that the suspended tick kills no timer, since suspension is meant to silence the timer and not to end it.

Clearing the journals, calling the procedure and counting the calls is now needed in both tests, so I move those steps into ColorsAppliedByTick. The existing lambda keeps its period check and compares the helper's result with 1, so it demands what it demanded before. With std::count gone, nothing in the file needs the algorithm header, and I drop that include.

The flag lives in an object that outlasts the test, so it must not stay set. Between setting and clearing it I use only EXPECT checks, which let the test continue after a failure, so the flag is cleared even when one of them fails. The one ASSERT, which guards against an empty list of timers, comes before the flag is touched. I also extend the opening comment of the file so that it mentions suspension.

@@ -1,7 +1,8 @@
 // The schedule's own timer, seen through a spy in this program's import
 // table that is in place before the process-wide manager is built: set with
 // five minutes and the schedule procedure at load and by every manager, and
-// killed when the manager goes.
+// killed when the manager goes. While the schedule is suspended its ticks
+// apply nothing.
 #include "model/ThemeManager.h"
 #include "services/Globals.h"
 #include "tests/schedule/ScheduleCases.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +28,12 @@
     TIMERPROC procedure;
 };
 
+// A request to kill a timer, and whether the system did so.
+struct TimerKill {
+    UINT_PTR id;
+    bool killed;
+};
+
 // Thread timers only (no window).
 struct TimerSpy {
     TimerSpy()
@@ -43,7 +49,7 @@
     decltype(&::SetTimer) setTimer;
     decltype(&::KillTimer) killTimer;
     std::vector<TimerSet> sets;
-    std::vector<UINT_PTR> kills;
+    std::vector<TimerKill> kills;
 };
 
 // Built before every object of default priority, the process-wide manager among them.
@@ -59,9 +65,28 @@
 
 BOOL WINAPI TimerSpy::Kill(HWND hwnd, UINT_PTR id)
 {
+    const BOOL killed = g_spy.killTimer(hwnd, id);
     if (!hwnd)
-        g_spy.kills.push_back(id);
-    return g_spy.killTimer(hwnd, id);
+        g_spy.kills.push_back({id, killed != FALSE});
+    return killed;
+}
+
+// What the system answered to each kill of the timer, oldest first.
+std::vector<bool> KillAnswers(UINT_PTR id)
+{
+    std::vector<bool> answers;
+    for (const TimerKill& kill : g_spy.kills)
+        if (kill.id == id)
+            answers.push_back(kill.killed);
+    return answers;
+}
+
+// How often one tick of the timer hands colours to the theme library.
+std::size_t ColorsAppliedByTick(const TimerSet& timer)
+{
+    ResetStandIns();
+    timer.procedure(nullptr, WM_TIMER, timer.id, ::GetTickCount());
+    return CallsTo(ThemeLibraryCalls(), "RmApplyColors").size();
 }
 
 using ModuleTimerTest = StandInTest;
@@ -74,18 +99,39 @@
     // A tick of the timer applies the schedule.
     const auto expectSchedule = [](const TimerSet& timer, const char* whose) {
         EXPECT_EQ(timer.periodMs, 5u * 60 * 1000) << whose;
-        ResetStandIns();
-        timer.procedure(nullptr, WM_TIMER, timer.id, ::GetTickCount());
-        EXPECT_EQ(CallsTo(ThemeLibraryCalls(), "RmApplyColors").size(), 1u) << whose;
+        EXPECT_EQ(ColorsAppliedByTick(timer), 1u) << whose;
     };
     expectSchedule(g_spy.sets.front(), "at load");
 
     auto other = std::make_unique<CThemeManager>();
     const TimerSet own = g_spy.sets.back();
     expectSchedule(own, "another manager");
+    EXPECT_NE(own.id, g_spy.sets.front().id) << "two living managers share a timer";
+    EXPECT_TRUE(KillAnswers(own.id).empty()) << "killed while its manager lives";
+    const std::size_t killsBefore = g_spy.kills.size();
     other.reset();
-    EXPECT_EQ(std::count(g_spy.kills.begin(), g_spy.kills.end(), own.id), 1);
+    EXPECT_EQ(KillAnswers(own.id), std::vector<bool>{true});
+    EXPECT_EQ(g_spy.kills.size(), killsBefore + 1) << "not only its own timer";
     g_themeManager.Reload(nullptr, nullptr, HKEY_CURRENT_USER, kThemesKey);
 }
 
+TEST_F(ModuleTimerTest, ATickAppliesNothingWhileTheScheduleIsSuspended)
+{
+    ASSERT_FALSE(g_spy.sets.empty()) << "no timer at load";
+    StoreScheduledSetting(kMain, kShift, "Day;00:00;23:59", 1);
+    g_themeManager.Reload(nullptr, nullptr, HKEY_CURRENT_USER, kThemesKey);
+    const TimerSet timer = g_spy.sets.front();
+    const std::size_t killsBefore = g_spy.kills.size();
+
+    g_themeManager.m_bScheduleSuspended = true;
+    EXPECT_EQ(ColorsAppliedByTick(timer), 0u) << "suspended";
+    EXPECT_EQ(g_spy.kills.size(), killsBefore) << "the suspended timer was killed";
+    // An explicit request still runs the schedule.
+    ResetStandIns();
+    g_themeManager.ApplyScheduleNow();
+    EXPECT_EQ(CallsTo(ThemeLibraryCalls(), "RmApplyColors").size(), 1u) << "on request";
+    g_themeManager.m_bScheduleSuspended = false;
+    EXPECT_EQ(ColorsAppliedByTick(timer), 1u) << "resumed";
+}
+
 } // namespace
